In the sub-genre dialog, a writer can read what a sub-genre means only after selecting it, because the open Sub genre list shows just the names. Comparing several means selecting them one after another. Hovering over a sub-genre in that list should show the same description that appears below the list once it is selected: category, name, alias if there is one, explanation and examples. Long descriptions should wrap, and text from the database must appear literally, never as markup. The rows, their order, the preselection and the text below the list stay as they are.

When a category is chosen, the query for its sub-genres reads only `id` and `subgenre`, and the loop adds one row per result with the name as text and the id as tag. The explanation is fetched later, in the handler that runs when a sub-genre becomes current, and it goes into `lblExplanation`. So the open list carries nothing but names, and the description of a row exists only once that row has been selected. That is awkward for a reference list, where the point is to weigh one sub-genre against another.

Qt already has a place for this: an item of a `QComboBox` can hold a value under `Qt::ToolTipRole`, and the item view of the popup shows it on hover. Setting that role leaves the row's text and its id tag untouched, which matters because `chosenSubGenre()` takes the id from the selected row and the opener in ctgenre.cpp stores that value. Putting the explanation into the row text instead would make the rows very long and would change what the combo displays after a choice.

The text in the tip has to match the text in the label, and the label's text has several rules: the " Examples: " separator is appended before leading whitespace is stripped, and the alias appears in parentheses only when it is not empty. Writing these rules a second time would let the two texts drift apart. I therefore move the composition into a file-local function, `explanationText`, which takes a `QueryResult` and a row number, and let both the list loader and the selection handler call it. For the label this is a pure move, with the same column reads, the same whitespace loop and the same concatenation.

The loader then needs more columns than it reads now. `explanationText` reads `alias`, `explanation`, `category`, `subgenre` and `example`, so the category query selects `ContentGenreSub.*`, as the handler's query does. The condition, the ordering and the bound values stay the same, so the same rows arrive in the same order, and `id` and `subgenre` are still among the columns. This costs no extra query. I considered letting the handler reuse the text stored with the row, but it would then show the description as it stood when the list was filled. Keeping its own query means the label still reads the row at the moment of selection.

Tooltips need care with format. Qt guesses whether a tip is rich text, and it wraps only rich text, so a long plain description would become one very wide line, and a description containing a tag could be rendered as markup. I wrap the text in a paragraph and pass it through `toHtmlEscaped()`, which gives wrapping and literal display together. The paragraph uses `white-space: pre-wrap`, so line breaks in the stored text survive as well.

Take category "A", sub-genre "B", no alias, explanation "  Dark" and example "x". Today the open list shows "B" and no tip, and the label reads "A - B: Dark Examples: x" after selection. Afterwards the row still shows "B", its tip says "A - B: Dark Examples: x" before anything is selected, and the label gives the same string. If the explanation is "<i>Dark</i>", the stored tip contains "&lt;i&gt;Dark&lt;/i&gt;", so the writer sees the tags as typed, which agrees with the label showing its text literally.

Only rows that come from the query receive a tip, so the placeholder row, which names no sub-genre, has none. The tip is set while the `QSignalBlocker` on `popSubGenre` is active and before the comparison with `midSubGenre`, so the preselection and the handler call it triggers work as before. One thing still has to be checked: where the platform style opens a native menu instead of Qt's item view, showing the tip depends on that menu.

A test should fill a category and read `Qt::ToolTipRole` from its rows: a description with an alias, one without, and one containing markup characters, which must be escaped. It should also confirm that the placeholder has no tip, that the id tags are still what `chosenSubGenre()` returns, and that the label text after selecting a row is the same plain text as today.

@@ -32,6 +32,26 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(p);
+}
+
+// The description of row i of a ContentGenreSub result, as plain text. The label below the combos
+// and the tips of the sub-genre rows both show it. It reads "category - subgenre (alias):
+// explanation Examples: example". With no alias it reads "category - subgenre: ...", so "A", "B"
+// and no alias give "A - B: Examples: x".
+QString explanationText(const QueryResult& r, int i)
+{
+    const QString alias = r.text(i, QStringLiteral("alias"));
+    QString explanation = r.text(i, QStringLiteral("explanation")) + QStringLiteral(" Examples: ");
+    // The separator is appended first and leading whitespace is then stripped, so an empty
+    // explanation yields "Examples: " with no leading space. For example, "  Dark" becomes
+    // "Dark Examples: ".
+    qsizetype start = 0;
+    while (start < explanation.size() && explanation.at(start).isSpace())
+        ++start;
+    explanation.remove(0, start);
+    return r.text(i, QStringLiteral("category")) + QStringLiteral(" - ") + r.text(i, QStringLiteral("subgenre")) +
+           (alias.isEmpty() ? QStringLiteral(": ") : QStringLiteral(" (") + alias + QStringLiteral("): ")) +
+           explanation + r.text(i, QStringLiteral("example"));
 }
 
 } // namespace
@@ -169,7 +189,7 @@
         // The category text is matched through the same IFNULL expression, so the "" category also
         // finds rows whose category is NULL.
         const QueryResult r = Globals::db->select(
-            QStringLiteral("SELECT ContentGenreSub.id, ContentGenreSub.subgenre FROM ContentGenreSub WHERE ( %1 = ?  "
+            QStringLiteral("SELECT ContentGenreSub.* FROM ContentGenreSub WHERE ( %1 = ?  "
                            "AND ContentGenreSub.ContentGenre_id = ? ) ORDER BY ContentGenreSub.id")
                 .arg(kCategory),
             {popCategory->itemText(index), idGenre});
@@ -181,6 +201,10 @@
                 const QSignalBlocker quiet(popSubGenre);
                 // The id tag is what chosenSubGenre and the explanation query read.
                 popSubGenre->addItem(r.text(i, QStringLiteral("subgenre")), QVariant(id));
+                // Only a rich text tip wraps; the escaping shows database text literally.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(explanationText(r, i).toHtmlEscaped());
+                popSubGenre->setItemData(popSubGenre->count() - 1, tip, Qt::ToolTipRole);
             }
             // The unblocked selection of the stored sub-genre shows its explanation at once.
             if (id == midSubGenre)
@@ -204,24 +228,8 @@
             QStringLiteral("SELECT ContentGenreSub.* FROM ContentGenreSub WHERE ( ContentGenreSub.id = ? )"), {tag});
         if (!r.ok)
             Globals::ShowQueryError(r.error);
-        for (int i = 0; i < r.size(); ++i) {
-            const QString alias = r.text(i, QStringLiteral("alias"));
-            QString explanation = r.text(i, QStringLiteral("explanation")) + QStringLiteral(" Examples: ");
-            // The separator is appended first and leading whitespace is then stripped, so an empty
-            // explanation yields "Examples: " with no leading space. For example, "  Dark" becomes
-            // "Dark Examples: ".
-            qsizetype start = 0;
-            while (start < explanation.size() && explanation.at(start).isSpace())
-                ++start;
-            explanation.remove(0, start);
-            // The result reads "category - subgenre (alias): explanation Examples: example". With
-            // no alias it reads "category - subgenre: ...", so "A", "B" and no alias give "A - B:
-            // Examples: x".
-            text = r.text(i, QStringLiteral("category")) + QStringLiteral(" - ") +
-                   r.text(i, QStringLiteral("subgenre")) +
-                   (alias.isEmpty() ? QStringLiteral(": ") : QStringLiteral(" (") + alias + QStringLiteral("): ")) +
-                   explanation + r.text(i, QStringLiteral("example"));
-        }
+        for (int i = 0; i < r.size(); ++i)
+            text = explanationText(r, i);
     }
     // The label was set to plain text in the constructor, so database text is shown literally.
     lblExplanation->setText(text);
